The repeated-number check and the gap check for vouchers each carry their own copy of the same frame: read a kind's headers, open the progress form, collect findings, show them, go on to the next kind. The search for a run of equal neighbouring numbers is also written out twice, once for invoices and once for vouchers. A correction to either has to be made in two places, and the real rule of each check is hard to pick out. State each of these steps once. Findings, their numbering, progress messages, previews and error handling must stay exactly as they are.

checkRepeatedNumbers() and checkNumberGaps() open with nearly the same block. Both take data::voucherKinds(), loop over it by index, pick the kind and its texts, call kindHeaders(), return its status on failure, start a progress form sized by the number of headers, and fetch the Kqkt findings. Both also close the same way: they finish the progress form, call showFindings() and return if that fails. The only difference in this frame is the layout name, "kqkt_trung" in one and "kqkt_trong" in the other.

The second duplicate is smaller. checkInvoiceTable() and checkRepeatedNumbers() both set end to first + 1 and advance it while the neighbour equals the item at first. One compares Entry::value and the other compares Header::number, but the bounds are the same. This is the kind of loop where a slip in a bound is easy to make and easy to miss, so I want it to exist once.

For the frame I add checkEachKind(), which takes the layout name and a walk. It keeps the order of the present steps: read the headers, return on failure, start the progress form, walk, finish the form, show the findings, return on failure. What remains in each pass is the part that defines it, namely what counts as a repeat or as a gap and which rows come out of it.

The walk receives the kind, its texts, the headers, the progress form and the findings sink. It returns nothing, because neither of the present loop bodies can fail between opening the form and finishing it. Every early return in the two passes sits in the frame, either after kindHeaders() or after showFindings(). Giving the walk a Status would therefore only add a branch that is never taken.

I make the walk a plain function pointer, KindWalk, and not a template parameter or std::function. Both walks are lambdas without captures, so they convert to it directly, and the alias documents the signature in one place. Each lambda stays inside its public function and is named there, so the comment above the function still sits next to the rule it describes, and the loop bodies keep their indentation.

An alternative is to merge the two passes into one that looks for repeats and gaps in the same walk over the headers. That would read CT fewer times, but it would change what the user sees: at present all kinds go through the repeat check with its previews before the gap check starts, and the two use different layouts and progress texts. I keep two passes and share only the frame.

For the run search I add runEnd(), a small template over a vector and a pointer to the member that is compared. A comparison callable would work too, but both callers compare exactly one member with ==, so &Entry::value and &Header::number say all there is to say. Entry is a struct local to checkInvoiceTable(), which is no obstacle to template deduction.

As an example, take a kind whose headers carry 0012, 0012 and 0015. Today end starts at 1, moves to 2 because the second number equals the first, and stops there because 0015 differs, so end - first is 2 and both headers are reported. From first = 2, end is 3 and the single header gives no finding. runEnd() returns the same 2 and 3, so the finding and the two progress steps are the same. The invoice half behaves alike with numeric values: 5, 7, 7, 9 give ends of 1, 3 and 4 under both forms.

The gap pass does not use runEnd(). It makes a progress step for each header, not for each distinct number, and it compares header i with header i + 1 while remembering in before where the current number began. Rewriting it over runs would change the step count whenever a number repeats, so its loop stays as it is.

There is one simplification inside that loop that belongs here. The count of missing numbers is next - numberValue(all[before].number) - 1, and the comment beside it has to explain that this equals next - current - 1. The header at before carries the same number as header i, so the value is already held in current, and parsing the text a second time gains nothing. For 0003, 0003, 0007 the gap is found at the second 0003: the present expression gives 7 - 3 - 1 = 3, and so does the one using current.

The numbering of findings needs attention, because both passes start it again for every kind. Today findings is declared inside the loop over kinds. In the new form it is a local of the lambda, which runs once per kind, so it still begins at 0 and the first finding of each kind gets number 1. Had I let the lambda capture a counter from the enclosing function, the numbers would run on across kinds, and that is a further reason to keep the walks free of captures.

A kind without any numbered headers is the other case to keep. At present the form is started with an upper bound of 0, the loop does nothing, the form is finished and showFindings() is still called. checkEachKind() does exactly that, because the walk over an empty vector simply returns. In runEnd(), first must be a valid index, and both callers guarantee it through their loop condition.

Two comments need to follow the code. The comment at the top says that the voucher passes share kindHeaders(), and it should now name checkEachKind(), since that is what they share directly. The remark in kindHeaders() about both callers looking at neighbours becomes inaccurate, because it then has a single caller, so it should speak of both voucher passes instead. The remark about numbering starting again at 1 moves into the shared frame, where it holds for both passes.

The public functions keep their names and signatures, and numberValue(), which has a test of its own, is untouched. A test worth having would run both voucher passes over a month with findings in two kinds and pin down the rows, the restart of stt at 1 for the second kind and the layout shown each time. For the gap pass it should include 0003, 0003, 0007 and expect sotrong 3 on the row for 0007. It should also make a preview fail on the first kind and check that the error comes back without the next kind being shown.

@@ -1,10 +1,10 @@
 /*
  * Checks the month's numbers in three passes: invoice numbers used more than once, voucher numbers
  * used more than once, and gaps in the voucher numbering. The invoice pass sorts lines by numeric
- * value in memory, while the two voucher passes share kindHeaders(), which delivers headers in
- * index order. All three then compare neighbours, so they depend on that ordering. Findings
- * collect in a result table that is shown after each invoice table or voucher kind, and the first
- * failing status ends the pass.
+ * value in memory, while the two voucher passes share checkEachKind(), which hands each kind's
+ * headers over in index order. All three then compare neighbours, so they depend on that ordering.
+ * Findings collect in a result table that is shown after each invoice table or voucher kind, and
+ * the first failing status ends the pass.
  */
 #include "closing/number_checks.h"
 
@@ -106,8 +106,8 @@
               nsd = field("nsd");
     if (Status missing = field.status(); !missing) return missing;
     ct.setFilter({});
-    // Both callers look only at neighbouring headers, so equal numbers must stand next to each
-    // other; this order provides that.
+    // Both voucher passes look only at neighbouring headers, so equal numbers must stand next to
+    // each other; this order provides that.
     if (Status ordered = ct.setOrder(kind.numberField); !ordered) return ordered;
     std::vector<Header> headers;
     for (ct.goTop(); !ct.eof(); ct.skip()) {
@@ -130,6 +130,40 @@
     row.noidung = header.lydo;
     row.nsd = header.nsd;
     return row;
+}
+
+// One past the last item of the run that starts at `first`: the items after it belong to the run
+// for as long as their `key` equals that of the first, so the result less `first` is how many
+// items share the key. Requires: first < items.size().
+template <class Item, class Key>
+size_t runEnd(const std::vector<Item>& items, size_t first, Key Item::*key) {
+    size_t end = first + 1;
+    while (end < items.size() && items[end].*key == items[first].*key) ++end;
+    return end;
+}
+
+// What a voucher pass does with the headers of one kind: it makes the progress steps and adds the
+// kind's findings to `found`.
+using KindWalk = void (*)(const data::VoucherKindInfo& kind, const KindTexts& texts,
+                          const std::vector<Header>& headers, Progress& progress,
+                          Findings& found);
+
+// The frame of a voucher pass: `walk` goes over the headers of one kind after the other, and the
+// findings of a kind are shown in `layout` before the next kind is read.
+Status checkEachKind(CheckMonth& month, Prompter& prompter, std::string_view layout,
+                     KindWalk walk) {
+    const auto kinds = data::voucherKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        auto headers = kindHeaders(month.ct(), kinds[k]);
+        if (!headers) return headers.status();
+        Progress progress = prompter.startProgress(static_cast<long>(headers->size()));
+        walk(kinds[k], kindTexts()[k], *headers, progress, month.findings(ResultTable::Kqkt));
+        progress.finish();
+        // Each walk counts its own findings, so their numbering starts again at 1 for the next
+        // kind.
+        if (Status shown = month.showFindings(ResultTable::Kqkt, layout); !shown) return shown;
+    }
+    return Status::ok();
 }
 
 // One half of the invoice-number pass over HDDR or HDDV.
@@ -170,8 +204,7 @@
     // values 5, 7, 7, 9 give the ranges 0-1, 1-3 and 3-4, and only the second, with two entries,
     // is reported.
     for (size_t first = 0; first < entries.size();) {
-        size_t end = first + 1;
-        while (end < entries.size() && entries[end].value == entries[first].value) ++end;
+        const size_t end = runEnd(entries, first, &Entry::value);
         // The table must stand on the group's first line before its number is read for the
         // progress text.
         lines.go(entries[first].recno);
@@ -237,26 +270,17 @@
 // two blanks count as different numbers here. A number found on three headers is one finding with
 // three rows.
 Status checkRepeatedNumbers(CheckMonth& month, Prompter& prompter) {
-    const auto kinds = data::voucherKinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const data::VoucherKindInfo& kind = kinds[k];
-        const KindTexts& texts = kindTexts()[k];
-        auto headers = kindHeaders(month.ct(), kind);
-        if (!headers) return headers.status();
-        Progress progress = prompter.startProgress(static_cast<long>(headers->size()));
-        Findings& found = month.findings(ResultTable::Kqkt);
+    const auto listRepeats = [](const data::VoucherKindInfo& kind, const KindTexts& texts,
+                                const std::vector<Header>& headers, Progress& progress,
+                                Findings& found) {
         long findings = 0, steps = 0;
-        for (size_t first = 0; first < headers->size();) {
-            size_t end = first + 1;
-            // `end` stops one past the last header with this number, so end - first is how many
-            // headers share it.
-            while (end < headers->size() && (*headers)[end].number == (*headers)[first].number)
-                ++end;
-            progress.step(++steps, texts.repeatProgress + text::trimmed((*headers)[first].number));
+        for (size_t first = 0; first < headers.size();) {
+            const size_t end = runEnd(headers, first, &Header::number);
+            progress.step(++steps, texts.repeatProgress + text::trimmed(headers[first].number));
             if (end - first >= 2) {
                 ++findings;
                 for (size_t i = first; i < end; ++i) {
-                    ledger::CheckResultRow row = headerRow((*headers)[i]);
+                    ledger::CheckResultRow row = headerRow(headers[i]);
                     row.mact = std::string(kind.lineCode);
                     // The finding's number goes on the first row only, which marks where a new
                     // group begins in the list; mact is written on every row.
@@ -271,11 +295,8 @@
             }
             first = end;
         }
-        progress.finish();
-        if (Status shown = month.showFindings(ResultTable::Kqkt, "kqkt_trung"); !shown)
-            return shown;
-    }
-    return Status::ok();
+    };
+    return checkEachKind(month, prompter, "kqkt_trung", listRepeats);
 }
 
 // Looks for jumps between neighbouring headers, so numbers missing before the first header or
@@ -283,15 +304,9 @@
 // after it. For 0003, 0003, 0007 the rows are the first 0003 and 0007, with sotrong 3 for the
 // missing 4, 5 and 6.
 Status checkNumberGaps(CheckMonth& month, Prompter& prompter) {
-    const auto kinds = data::voucherKinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const data::VoucherKindInfo& kind = kinds[k];
-        const KindTexts& texts = kindTexts()[k];
-        auto headers = kindHeaders(month.ct(), kind);
-        if (!headers) return headers.status();
-        const std::vector<Header>& all = *headers;
-        Progress progress = prompter.startProgress(static_cast<long>(all.size()));
-        Findings& found = month.findings(ResultTable::Kqkt);
+    const auto listGaps = [](const data::VoucherKindInfo& kind, const KindTexts& texts,
+                             const std::vector<Header>& all, Progress& progress,
+                             Findings& found) {
         long findings = 0;
         size_t before = 0;  // the first header that carries the current number
         for (size_t i = 0; i < all.size(); ++i) {
@@ -318,17 +333,12 @@
             found.add(first);
             ledger::CheckResultRow after = headerRow(all[i + 1]);
             after.ketqua = texts.gapFinding;
-            // The header at `before` has the same number as header i, so this equals next -
-            // current - 1: from 3 to 7 it is 7 - 3 - 1 = 3.
-            after.sotrong = static_cast<long>(next - numberValue(all[before].number) - 1);
+            // The numbers strictly between the two: from 3 to 7 that is 7 - 3 - 1 = 3.
+            after.sotrong = static_cast<long>(next - current - 1);
             found.add(after);
         }
-        progress.finish();
-        // Shown kind by kind, so the numbering of findings starts again at 1 for the next kind.
-        if (Status shown = month.showFindings(ResultTable::Kqkt, "kqkt_trong"); !shown)
-            return shown;
-    }
-    return Status::ok();
+    };
+    return checkEachKind(month, prompter, "kqkt_trong", listGaps);
 }
 
 }  // namespace quvel::closing
